When a level-play test goes wrong, it should fail with a readable message. Today a missing boy, popup view, reload button or spinner is dereferenced and takes the whole test process down. The waits for the popup and for the late result ignore their own timeout, a stroke can be cut off before its lift unnoticed, and a screenshot left from an earlier run passes as a fresh one. Failures in the loss, win, undo, offline and screenshot tests should say what was missing and, where the boy is concerned, where he is and which results have arrived.

The weak point is `Boy()`. It walks the active `PlayerElement` objects and ends in `return nullptr` when there is none. The loss, win and undo tests chain straight onto the call, as in `Boy()->GetComponent<GamePlay::Elements::Player::PlayerElement>()->HasResult()`. Both the boy and the component can be null there, and neither is checked.

A null dereference in a test is worse than a failed check. The process dies on a signal, so the tests still to run in that process say nothing, and the one that broke prints neither an expectation nor a value. The likely regressions, such as a boy who is not spawned after a rebuild or is returned to the pool too early, are the ones that end this way.

I first consider letting `Boy()` throw, because that would leave the call sites short. GoogleTest does report an exception that leaves a test body. But the loss test labels its cases with `SCOPED_TRACE(c.what)`, and unwinding destroys that trace before the framework catches the exception. The report would then no longer say whether the hole, the thorn or the projectile case broke. So `Boy()` keeps returning null and the tests assert on it.

To keep those assertions short I want two small fixture members. `OfBoy<T>()` gives the active boy's component, or null when either he or the component is missing, so a single `ASSERT_NE` covers both. `Situation()` builds the text for a failure: the results so far, then each boy in the loaded scenes with his position, whether he is active, and whether he has taken a result.

`Situation()` has to search with `includeInactive` set to true. An inactive boy is the most useful thing to learn about when `Boy()` finds none, and the default search skips him. The cost does not matter, since GoogleTest evaluates the streamed message only when the check fails.

Take the hole case with a boy who has been deactivated by the time the loss is in. Under the present lines `results` equals `{"lose"}`, the first check passes, `Boy()` gives null and the next line crashes. With the new lines `element` is null and the assertion stops the test with "no active boy after the loss; results so far: { "lose" }; boys in the loaded scenes: 1", followed by his name, position and "inactive". The trace still names the hole.

The win test needs the same care at one point: it reads the element and then moves the boy into the hole. No frame runs between the two, so one lookup can serve both, and `element->transform()` is the transform of the same object. The checks on `results` before and after keep their expectations and gain the situation text. That separates a boy who never reached the target from a win that was reported too early.

The undo test should not hold one pointer throughout. The rebuild may hand out a different object, so the controller has to be looked up again after `ReGenerateLevel()`. Inside the undo loop I also look the boy up again after each frame, as the present code does. The distance check keeps its 1e-4 tolerance, but a bare distance says little, so its message gives both places, and a trace says which of the two undos failed.

`Stroke` has a quieter gap. `LevelScript::Stroke` gives the frame of the lift, and the fixture throws that number away. If somebody lengthens a stroke and leaves the frame count alone, the run ends in mid-drag and the failure appears later as a puzzling empty result. Comparing the lift with `frames` names the mistake directly. The win test shows the margin: its lift is at frame 160 and it runs 210 frames, so the check holds. With 150 frames, the present code would simply stop short, while the new check would say that the lift is at frame 160 and only 150 frames run.

In the offline test `FramesUntil` returns whether its condition was met, and that answer is dropped. The condition needs both the popup and its `View`, but only `popup` is asserted afterwards. If the popup is on top and its view never arrives, the wait times out, `ASSERT_NE(popup, nullptr)` passes, and `popup->View->ReloadBtn()` goes through an empty view. Keeping the returned value and asserting it after the null check separates the two failures.

The existing text for that assertion, "the check-connection popup is on top", also reads as the opposite of the truth when it is printed. I word it as what should have been, followed by what is really on top: either no screen or the dynamic type name of the presenter. `typeid` gives the compiler's raw name, which is ugly but recognisable, and it needs nothing from the engine's internal helpers.

The reload button and the spinner come from the view's template fields, so a broken template probably gives null for them. Each gets its own assertion. The view is tested again after the 30 frames, because a popup that closes too early would otherwise crash on the `LoadingObj()` call. I convert `View` to `bool` explicitly, since the present condition already relies on that conversion. The wait of 5 seconds for the result becomes an expectation of its own, so a network that returns without any report is named as such; it is an `EXPECT`, so the later checks still run.

The screenshot test has a check that can pass for the wrong reason. The frames go into a folder that persists between runs, and `std::filesystem::exists(path)` is satisfied by yesterday's file. Removing the file just before `SaveScreenshot` makes the check speak about this run. `std::filesystem::remove` is content when there is nothing to remove, so a clean folder behaves as before. I do not add a check on the size or content of the image, because nothing here establishes what those should be.

The same test collects the first day level and the first night level, then asserts only that there are two. If one is missing, the count of 1 does not say which. Asserting inside the loop over `night`, right after each search, can name the kind, and the total of 2 stays as it is. A trace with the level number marks failures in the drawing loop, and `CurrentLevelData` is checked for null before `IsNight` is read. What has to hold throughout is that a healthy game passes exactly as it does now: no tolerance is widened and no expectation is dropped.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -52,11 +54,13 @@
         results.clear();
     }
     // Plays one stroke through `points` on a level `width` cells wide, from frame 70 after the build, and runs
-    // `frames` frames.
+    // `frames` frames, which have to reach past the stroke's lift.
     void Stroke(int width, const std::vector<Engine::Vector2>& points, int frames)
     {
         LevelScript script(width);
-        script.Stroke(70, points);
+        const int lift = script.Stroke(70, points);
+        EXPECT_LT(lift, frames) << "the stroke is cut short: its lift is at frame " << lift << " and only " << frames
+                                << " frames run";
         Engine::Input::PlayScript(script.Script());
         GameWorld::Frames(frames);
     }
@@ -68,6 +72,27 @@
             }
         }
         return nullptr;
+    }
+    // The active boy's component T; null when no boy is active or he has no such component.
+    template <class T> T* OfBoy() const
+    {
+        Engine::GameObject* boy = Boy();
+        return boy != nullptr ? boy->GetComponent<T>() : nullptr;
+    }
+    // For the message of a failed check: the results so far and the boys of the loaded scenes, inactive ones too.
+    std::string Situation() const
+    {
+        const auto boys = Engine::GameObject::FindObjectsOfType<GamePlay::Elements::Player::PlayerElement>(true);
+        std::ostringstream text;
+        text << "results so far: " << ::testing::PrintToString(results)
+             << "; boys in the loaded scenes: " << boys.size();
+        for (auto* element : boys) {
+            const Engine::Vector3 at = element->transform().Position();
+            text << "\n  " << element->Name() << " at (" << at.x << ", " << at.y << "), "
+                 << (element->IsActiveAndEnabled() ? "active" : "inactive") << ", "
+                 << (element->HasResult() ? "result taken" : "no result yet");
+        }
+        return text.str();
     }
 
     GameWorld world;
@@ -92,8 +117,10 @@
         SCOPED_TRACE(c.what);
         Play(Corridor(1, 5, c.elements));
         Stroke(5, {{-2, 0}, {1.2f, 0}}, 400);
-        ASSERT_EQ(results, std::vector<std::string>{"lose"});
-        EXPECT_TRUE(Boy()->GetComponent<GamePlay::Elements::Player::PlayerElement>()->HasResult());
+        ASSERT_EQ(results, std::vector<std::string>{"lose"}) << Situation();
+        auto* element = OfBoy<GamePlay::Elements::Player::PlayerElement>();
+        ASSERT_NE(element, nullptr) << "no active boy after the loss; " << Situation();
+        EXPECT_TRUE(element->HasResult()) << "the loss was reported but the boy has not taken it; " << Situation();
     }
 }
 
@@ -104,11 +131,13 @@
     // The lift is at frame 160; he reaches the target about 30 frames later, the effect lasts 60.
     Stroke(5, {{-2, 0}, {1.3f, 0}}, 210);
     // The boy stops at the target: push him on into the hole while the effect plays.
-    ASSERT_TRUE(results.empty()) << "the win waits for its effect";
-    ASSERT_TRUE(Boy()->GetComponent<GamePlay::Elements::Player::PlayerElement>()->HasResult()) << "he is at the target";
-    Boy()->transform().SetPosition({1, 0, 0});
+    ASSERT_TRUE(results.empty()) << "the win should wait for its effect; " << Situation();
+    auto* element = OfBoy<GamePlay::Elements::Player::PlayerElement>();
+    ASSERT_NE(element, nullptr) << "no active boy during the win effect; " << Situation();
+    ASSERT_TRUE(element->HasResult()) << "he should have reached the target at x = 0; " << Situation();
+    element->transform().SetPosition({1, 0, 0});
     GameWorld::Frames(200);
-    EXPECT_EQ(results, std::vector<std::string>{"win"});
+    EXPECT_EQ(results, std::vector<std::string>{"win"}) << Situation();
 }
 
 // Undo puts the boy back where he set off (after the release); twice gives the same place; a rebuild forgets it.
@@ -117,22 +146,34 @@
     Play(Corridor(1, 5, {{"player", -2}}));
     GameWorld::Frames(10);
     bus->Fire(Signals::UndoSignal{});
-    EXPECT_NEAR(Boy()->transform().Position().x, -2, 1e-4f) << "no walk yet: undo does nothing";
+    Engine::GameObject* boy = Boy();
+    ASSERT_NE(boy, nullptr) << "no active boy after the build; " << Situation();
+    EXPECT_NEAR(boy->transform().Position().x, -2, 1e-4f) << "no walk yet: undo does nothing";
 
     Stroke(5, {{-2, 0}, {1, 0}}, 300);
-    auto* controller = Boy()->GetComponent<GamePlay::Elements::Player::PlayerController>();
-    ASSERT_FALSE(controller->LastPositions().empty());
+    auto* controller = OfBoy<GamePlay::Elements::Player::PlayerController>();
+    ASSERT_NE(controller, nullptr) << "no active boy with a controller after the walk; " << Situation();
+    ASSERT_FALSE(controller->LastPositions().empty()) << "no place was saved when he set off; " << Situation();
     const Engine::Vector3 saved = controller->LastPositions().back();
-    EXPECT_NEAR(Boy()->transform().Position().x, 1, 0.05f);
+    EXPECT_NEAR(controller->transform().Position().x, 1, 0.05f) << "he should have walked to the stroke's end";
     EXPECT_LT(saved.x, -1.5f) << "saved near where he set off";
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("undo " + std::to_string(i + 1));
         bus->Fire(Signals::UndoSignal{});
         GameWorld::Frame();
-        EXPECT_NEAR(Engine::Vector3::Distance(Boy()->transform().Position(), saved), 0, 1e-4f);
+        boy = Boy();
+        ASSERT_NE(boy, nullptr) << "no active boy after the undo; " << Situation();
+        const Engine::Vector3 at = boy->transform().Position();
+        EXPECT_NEAR(Engine::Vector3::Distance(at, saved), 0, 1e-4f)
+            << "he is at (" << at.x << ", " << at.y << "), the saved place is (" << saved.x << ", " << saved.y << ")";
     }
     world.levels->ReGenerateLevel();
     GameWorld::Frame();
-    EXPECT_TRUE(Boy()->GetComponent<GamePlay::Elements::Player::PlayerController>()->LastPositions().empty());
+    // The rebuild may have taken another boy from the pool: look him up again.
+    controller = OfBoy<GamePlay::Elements::Player::PlayerController>();
+    ASSERT_NE(controller, nullptr) << "no active boy with a controller after the rebuild; " << Situation();
+    EXPECT_TRUE(controller->LastPositions().empty())
+        << controller->LastPositions().size() << " saved places outlived the rebuild";
 }
 
 // Coins picked up count for the level they were picked up in: a rebuild starts from none.
@@ -160,24 +201,40 @@
     Stroke(5, {{-2, 0}, {0, 0}}, 300);
     EXPECT_TRUE(results.empty());
     auto screens = world.run->Project()->Resolve<Kelvane::Scripts::ScreenFlow::Managers::IScreenManager>();
+    // For the message of a failed check: the screen that is on top.
+    auto onTop = [&screens]() -> std::string {
+        const auto top = screens->CurrentActiveScreen().Value();
+        if (top == nullptr) {
+            return "no screen is on top";
+        }
+        const auto& presenter = *top;
+        return std::string("on top is ") + typeid(presenter).name();
+    };
     std::shared_ptr<UI::PopUp::CheckConnectPopupPresenter> popup;
-    GameWorld::FramesUntil([&] {
+    const bool shown = GameWorld::FramesUntil([&] {
         popup =
             std::dynamic_pointer_cast<UI::PopUp::CheckConnectPopupPresenter>(screens->CurrentActiveScreen().Value());
         return popup != nullptr && popup->View;
     });
-    ASSERT_NE(popup, nullptr) << "the check-connection popup is on top";
-    EXPECT_TRUE(results.empty());
+    ASSERT_NE(popup, nullptr) << "the check-connection popup should be on top, but " << onTop() << "; " << Situation();
+    ASSERT_TRUE(shown) << "the check-connection popup is on top without its view";
+    EXPECT_TRUE(results.empty()) << "a result was reported offline; " << Situation();
     Engine::Button* reload = popup->View->ReloadBtn();
+    ASSERT_NE(reload, nullptr) << "the popup's view has no reload button";
     reload->Press();
     reload->Press();
     GameWorld::Frames(30);
-    EXPECT_TRUE(popup->View->LoadingObj()->ActiveSelf()) << "the spinner turns while the network is away";
-    EXPECT_TRUE(results.empty());
+    ASSERT_TRUE(static_cast<bool>(popup->View))
+        << "the popup should keep its view while the network is away; " << onTop();
+    Engine::GameObject* spinner = popup->View->LoadingObj();
+    ASSERT_NE(spinner, nullptr) << "the popup's view has no spinner";
+    EXPECT_TRUE(spinner->ActiveSelf()) << "the spinner should turn while the network is away";
+    EXPECT_TRUE(results.empty()) << "reload reported a result before the network was back; " << Situation();
     Engine::Reachability::SetOverride(true);
-    GameWorld::FramesUntil([&] { return !results.empty(); }, 5);
+    EXPECT_TRUE(GameWorld::FramesUntil([&] { return !results.empty(); }, 5))
+        << "no result within 5 seconds of the network's return; " << onTop();
     GameWorld::Frames(60);
-    EXPECT_EQ(results, std::vector<std::string>{"lose"});
+    EXPECT_EQ(results, std::vector<std::string>{"lose"}) << Situation();
     EXPECT_FALSE(
         std::dynamic_pointer_cast<UI::PopUp::CheckConnectPopupPresenter>(screens->CurrentActiveScreen().Value()))
         << "the popup closed";
@@ -195,25 +252,33 @@
         tables.Start();
         auto classic = tables.run->Project()->Resolve<BlueprintLocal::ClassicLevelDataBlueprint>();
         for (bool night : {false, true}) {
+            const auto before = levels.size();
             for (const auto& [id, record] : *classic) {
                 if (record.IsNight == night) {
                     levels.push_back(id);
                     break;
                 }
             }
+            ASSERT_EQ(levels.size(), before + 1)
+                << "the shipped table has no " << (night ? "night" : "day") << " level";
         }
     }
     ASSERT_EQ(levels.size(), 2u);
     for (int level : levels) {
+        SCOPED_TRACE("level " + std::to_string(level));
         GameWorld world(GameWorld::Options{true, level});
         world.Start();
         world.DriveLevelsByHand();
         world.Build(level);
         GameWorld::Frames(90);
         const std::string path = std::string(APP_SHOTS_DIR) + "/level_" + std::to_string(level) + ".png";
+        // A frame left by an earlier run would hide that this one saved none.
+        std::filesystem::remove(path);
         world.SaveScreenshot(path);
-        EXPECT_TRUE(std::filesystem::exists(path));
-        EXPECT_EQ(world.state->CurrentLevelData->IsNight, level == levels.back());
+        EXPECT_TRUE(std::filesystem::exists(path)) << "no frame was saved to " << path;
+        ASSERT_NE(world.state->CurrentLevelData, nullptr) << "no current level after the build";
+        EXPECT_EQ(world.state->CurrentLevelData->IsNight, level == levels.back())
+            << "the level built is not of the kind the table gives it";
     }
 }
 
